The tests for the main screen's timed offers do not check what happens when the player turns an offer down. For an ignored instant offer they check that it slides out, but not that it pays nothing. No test closes the marketing screen without picking a product. A build that promoted something on close, used up the cooldown, or paid for an ignored offer would still pass. Please cover both cases: closing by the button or by the background leaves the promotion available, and an ignored instant offer is never reported as earned.

Both timed offers on the main screen have a path where the player says no, and that path is the edge case missing here. The loop over ignored instant offers ends each pass by recording `hiddenAt_`, running 35 frames and checking that the button is no longer active. That describes what the player sees, but says nothing about money. For marketing, the opening comment lists the rows, a promotion with its countdown and cooldown, and a stage switch ending it. Closing the screen without a choice is not on that list.

The gap matters because the wrong outcome would be quiet. Suppose the slide-out ran the same payment as a watched break. On the first pass the button would still be hidden after the 35 frames, so the present check would pass although gold had been paid out. With a count of paid instant offers beside that check, the same fault gives 1 where 0 is expected, and `SCOPED_TRACE(offer)` names the pass.

For the payment side I rely on the earn reports and not on the gold balance. The shop runs for more than a minute between offers, so customers may well pay during that time, and a comparison of balances could fail for reasons unrelated to the offer. `EarnRecorder` keeps the source of each report, so I count only the entries whose source is "Instant Gold Ads" or "Instant Gem Ads". Other income then cannot disturb the result. Counting both sources also means that a payment in the wrong currency is caught.

That count belongs in the fixture, next to `recorder`, as `PaidOffers()`. It walks `recorder->earns` and needs no extra include. It does depend on the two source strings matching what the game reports: if one were renamed, the count would stay at 0 and the check would lose its force. The tests that watch a break to the end should pin those strings, so a rename ought to show up there first.

For marketing I want to go through the real controls. The screen has two ways out, `closeBtn` and `closeBg`, and they are of different types, a `UIButton` and a plain `Button`. `Press` has an overload for each, so one loop over a `bool` covers both with a trace that says which one failed. Calling `Show` on the screen with my own callback would only prove that the callback stays silent. Opening the screen from `marketingBtn` also proves that the stage and the save are left alone.

After each close I let two seconds of frames pass before checking, because the button's state probably follows a periodic refresh, and a check made at once could miss a late change. Then the screen must be down, `OutstandingProduct()` must be `ProductType::None`, `PromoteTimeCooldown` must not lie in the future, and the marketing button must be active and interactable. If closing wrongly promoted the first product, `OutstandingProduct()` would return that product instead of `None`. If it only started the cooldown, `PromoteTimeCooldown` would be later than `clock->Now()`. Either fault fails on its own line.

The two exits run in the same game, one after the other, so the second pass also shows that a closed screen opens again. I finish by opening it a third time and picking the first product, which must then be the stage's outstanding one. Without that last step the test could pass on a screen that opens but has stopped responding to a pick. I assert that `Entry(0)` exists before using it, so a missing entry is reported as a failure and does not crash the run.

I leave the notification badge and the promotion marker out of the new test. Whether opening the screen counts as having seen the badge is a separate question, and I do not want to settle it here by accident. Nothing in the game itself has to change, and the existing checks stay as they are. The opening comment should mention the closed screen and say that an ignored offer slides out unpaid, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The main screen's timed offers. Marketing: the screen's rows, a promotion started from it with
-// its countdown and cooldown on the button, and a stage switch ending it. The instant offer: gold
-// or diamonds by the diamond boost, sliding out when ignored and back a minute later, and a
-// watched break paying what was on offer when it was pressed.
+// its countdown and cooldown on the button, a stage switch ending it, and the screen closed
+// without a pick. The instant offer: gold or diamonds by the diamond boost, sliding out unpaid when
+// ignored and back a minute later, and a watched break paying what was on offer when it was pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,14 @@
     void WatchInstantBreak() {
         Press(ui->instantGoldBtn.Get());
         Frames(70 * 6);
+    }
+
+    /// The instant offers paid so far, gold or diamonds, by the earn reports.
+    int PaidOffers() const {
+        int paid = 0;
+        for (const EarnRecorder::Earn& earn : recorder->earns)
+            if (earn.source == "Instant Gold Ads" || earn.source == "Instant Gem Ads") ++paid;
+        return paid;
     }
 
     std::shared_ptr<EarnRecorder> recorder;
@@ -179,6 +187,35 @@
     EXPECT_TRUE(button.object().activeInHierarchy());
     EXPECT_TRUE(button.interactable());
     EXPECT_FALSE(ui->mktLeftTimeText->object().activeInHierarchy());
+}
+
+TEST_F(MarketingTest, ClosingTheScreenWithoutAPickLeavesThePromotionOnOffer) {
+    StageController* stage = StartStageFive();
+    ASSERT_NE(stage, nullptr);
+    Frames(70);
+    UIButton& button = *ui->marketingBtn;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "closed by the background" : "closed by the button");
+        Press(&button);
+        ASSERT_TRUE(ui->marketingUI->IsShown());
+        if (background)
+            Press(ui->marketingUI->closeBg.Get());
+        else
+            Press(ui->marketingUI->closeBtn.Get());
+        Frames(70 * 2);
+        EXPECT_FALSE(ui->marketingUI->IsShown());
+        EXPECT_EQ(stage->OutstandingProduct(), ProductType::None);
+        EXPECT_LE(Data().PromoteTimeCooldown, clock->Now()) << "no cooldown without a promotion";
+        EXPECT_TRUE(button.object().activeInHierarchy());
+        EXPECT_TRUE(button.interactable());
+    }
+
+    // Opened once more, a pick still promotes.
+    Press(&button);
+    ASSERT_NE(Entry(0), nullptr);
+    const ProductType picked = Entry(0)->productType;
+    Press(Entry(0)->button.Get());
+    EXPECT_EQ(stage->OutstandingProduct(), picked);
 }
 
 TEST_F(MarketingTest, AGameStartedInACooldownOffersNoPromotion) {
@@ -244,6 +281,7 @@
         hiddenAt_ = clock->Now();
         Frames(35);
         EXPECT_FALSE(button.activeSelf()) << "slid out and hidden";
+        EXPECT_EQ(PaidOffers(), 0) << "an ignored offer pays nothing";
     }
     EXPECT_EQ(ui->_ShowInstantGoldCount, 4);
 }
